The tests check which atoms count as bonded, but they do not directly check what is derived from a change of bonds: which bonds are made and broken, how far a structure has come, in which direction the reaction goes, and how much of a motion lies in the changing bonds. A wrong sign there would only surface indirectly, through a search. Please pin these results down on a geometry that can be worked out by hand, without needing libxtb. The verified small reactions should also show that their saddle lies between reactant and product by the same measure.

The bond graph test ends by checking that two hydrogens too far apart have no bond. That settles which atoms are bonded, but it says nothing about what the program computes from two such graphs. The program has a small family of functions for that: `bondsChanged`, `progressOf`, `progressDirection` and `shareInBonds`. They supply the direction of a reaction and the measure of how far a structure has come, so a mistake in them probably shows up only as a search that goes the wrong way.

The parameterised test of the small reactions comes closest to covering them. It checks the barrier and requires `attempt.modeShare` to exceed 0.5. That share is the length of a projection, so it does not depend on sign: it cannot reveal that made and broken bonds have changed places. The test also runs only where libxtb is installed, because it is skipped when `xtbIsHere()` returns false.

I want a geometry whose every result follows by hand. Atom 0 stands at the origin, atom 1 at (4, 0, 0) and atom 2 at (0, 3, 0). Atom 2 moves from atom 0 to atom 1 while the bond between atoms 0 and 1 stays. The breaking bond is then 3 bohr long and the distance to be closed is 5 bohr, so `progressOf`, which is broken lengths less made ones, must give -2. If the sign were swapped, the result would be 2; the barrier and share checks do not look at that number, while the new check fails at once.

The direction follows from the same triangle. The unit vector from atom 1 to atom 2 is (-0.8, 0.6, 0), so the gradient of the progress is (0, -1, 0) on atom 0, (-0.8, 0.6, 0) on atom 1 and (0.8, 0.4, 0) on atom 2, before it is normalised. I compare the whole vector rather than its norm, because the norm would accept a reversed direction. I could compare against finite differences of `progressOf` instead, but then an error shared by both functions would pass. A graph compared with itself is the edge case: no bond changes, and the direction must be zero instead of a division by a zero norm.

For the share I use four motions of length 1. The reaction's own direction is a combination of the bond gradients, so its share is 1. Shifting all atoms together changes no distance, and moving atom 2 out of the plane changes none to first order, so both have a share of 0. The fourth motion, atom 1 along x, is the interesting one. The two bond gradients have squared lengths of 2 and a product of 0.6, so they are not orthogonal, and the share is the square root of 1.28/3.64, about 0.593. Treating them as orthogonal would give the square root of 0.32, about 0.566, which the tolerance of 1e-6 rejects.

That tolerance is deliberately looser than the 1e-12 for progress and direction. A share of zero may come out of a square root, which turns a rounding error near 1e-16 into one near 1e-8.

The real molecules deserve the same measure. `ReactionSides` already offers `progress()`, with the changed bonds and the values at reactant and product, so the small reactions can require the progress at the saddle to lie strictly between those two. Suppose the sides stand at -2 and 2 and a saddle at 2.5: the barrier and share checks alone do not look at that, while the new upper bound fails. I choose bounds instead of reference numbers, since the exact position depends on the method and I have no reference value to quote. The comment above that test lists what it demands, so it has to mention this too.

The new test calls the bond functions by name, so I include `host/saddle/bond_graph.hpp` directly instead of relying on another header to bring it in. The hand-worked test belongs before the heading for what needs libxtb, because it has to run on machines without the library. No existing check or tolerance needs to change.

@@ -7,6 +7,7 @@
  * outcome words, substrings of the reason text and reference numbers.
  */
 #include "host/saddle/attempt.hpp"
+#include "host/saddle/bond_graph.hpp"
 #include "host/saddle/hessian.hpp"
 #include "host/saddle/intrinsic_path.hpp"
 #include "host/saddle/ladder.hpp"
@@ -170,6 +171,43 @@
     EXPECT_TRUE(bondGraph(hydrogens, apart).empty());
 }
 
+// Atom 2 moves from atom 0 to atom 1 while the bond {0, 1} stays. The breaking bond is 3 bohr long
+// here and the distance to be closed 5 bohr.
+TEST(BondGraphs, TellHowFarAReactionHasComeAndWhichMotionsBelongToIt) {
+    const BondGraph reactant{{0, 1}, {0, 2}}, product{{0, 1}, {1, 2}};
+    const Eigen::VectorXd at = (Eigen::VectorXd(9) << 0, 0, 0, 4, 0, 0, 0, 3, 0).finished();
+    const auto changed = bondsChanged(reactant, product);
+    EXPECT_EQ(changed.broken, std::vector{AtomPair(0, 2)});
+    EXPECT_EQ(changed.made, std::vector{AtomPair(1, 2)});
+    EXPECT_NEAR(progressOf(changed, at), 3.0 - 5.0, 1e-12);
+
+    // The unit vector from atom 1 to atom 2 is (-0.8, 0.6, 0), and that from atom 0 is (0, 1, 0).
+    const Eigen::VectorXd gradient =
+        (Eigen::VectorXd(9) << 0, -1, 0, -0.8, 0.6, 0, 0.8, 0.4, 0).finished();
+    const Eigen::VectorXd direction = progressDirection(changed, at);
+    EXPECT_LT((direction - gradient.normalized()).norm(), 1e-12);
+
+    const auto unchanged = bondsChanged(reactant, reactant);
+    EXPECT_TRUE(unchanged.none());
+    EXPECT_EQ(progressDirection(unchanged, at).norm(), 0.0);
+
+    struct Row {
+        const char *name;
+        Eigen::VectorXd motion;
+        double share;
+    };
+    // The gradients of both lengths have squares of 2 and a product of 0.6. Atom 1 along x has a
+    // product of 0.8 with one of them, so its squared share is 0.8² · 2 / (2² - 0.6²).
+    const Row rows[] = {
+        {"the reaction itself", direction, 1.0},
+        {"all atoms together", Eigen::VectorXd::Constant(9, 1.0 / 3.0), 0.0},
+        {"atom 2 out of the plane", Eigen::VectorXd::Unit(9, 8), 0.0},
+        {"atom 1 along x", Eigen::VectorXd::Unit(9, 3), std::sqrt(1.28 / 3.64)},
+    };
+    for (const auto &row : rows)
+        EXPECT_NEAR(shareInBonds(changed, at, row.motion), row.share, 1e-6) << row.name;
+}
+
 // What needs the library libxtb
 
 Eigen::VectorXd inBohr(std::vector<double> angstrom) {
@@ -206,7 +244,7 @@
 class SmallReactions : public testing::TestWithParam<SmallReaction> {};
 
 // Each reaction must be verified with both descent kinds, matching the reference wavenumber within
-// 5 cm-1 and the barrier within 0.1 kcal/mol.
+// 5 cm-1 and the barrier within 0.1 kcal/mol, and its saddle must lie between both sides.
 TEST_P(SmallReactions, AreVerified) {
     if (!xtbIsHere()) GTEST_SKIP() << "libxtb is not installed";
     const auto &reaction = GetParam();
@@ -227,6 +265,11 @@
         const double rise = attempt.saddle.energy - sides.reactant.relaxed().value.energy;
         EXPECT_NEAR(rise * kcalPerHartree, reaction.barrier, 0.1);
         EXPECT_GT(attempt.modeShare, 0.5);
+        // Measured by the lengths of the bonds that change.
+        const auto progress = sides.progress();
+        const double reached = progressOf(progress.bonds, attempt.saddle.coordinates);
+        EXPECT_GT(reached, progress.atReactant);
+        EXPECT_LT(reached, progress.atProduct);
     }
 }
 
